When a bulk load fails while its rows are being sent, the error does not say where. A value too long for its column, a row with the wrong number of values and a row the driver refuses all give a text that fits any row of the batch, and a refused batch does not say how many rows it held. Whoever reads the message has to search the data for the culprit. These messages should give the row's position in the batch, the column and sizes where a value is too long, both counts where they differ, and the size of a refused batch. The text for a lost connection should stay as it is.

The failures that can occur while rows are being sent are all worded without a position. `put` throws a `std::length_error` saying that a value is longer than its column takes, although it holds the column index, the value's size and the buffer's size at that moment. `addRow` reports a wrong number of values without either number. A row the driver refuses goes through `fail`, which passes on the driver's diagnostics or a fixed sentence, and a refused batch in `endBatch` does the same.

The cause is that the class keeps no count of the rows in the open batch. `sending_` only records that a first row has been sent, so no message could name a row even if it wanted to. I need a counter, `batchRows_`, of the rows the driver has accepted in this batch. The row being added is then `batchRows_ + 1`, and a small helper, `rowPlace`, words it the same way for all the messages that need it.

The counter has to follow the life of a batch. It goes up only after `bcp_sendrow` succeeds, so a row that `put` rejects is not counted, and the next row tried gets the same number. When the driver refuses a row, the present code calls `bcp_done` and gives the batch up, so the counter must return to zero there, after the position has been turned into text. `endBatch` also resets it whether the server stores the batch or refuses it, because in both cases the next row begins a batch.

Take a load where 16 rows have been accepted and the 17th has a 12-byte text for its third column, whose buffer holds 4 bytes of length and 10 of value. Today the message is "A value is longer than its column takes in a bulk load." With the new lines it is "A value is longer than its column takes in a bulk load (row 17 of the batch, column 3: 12 bytes, 10 at most)." The comparison itself keeps its meaning, so a value of exactly 10 bytes is still accepted. If that row instead brings 5 values for 6 columns, the message ends with "(row 17 of the batch: 5 values, 6 columns)."

For driver and server refusals I give `fail` an optional second argument, `place`, and append it in parentheses after the text. The driver's own words still come first and unaltered, which matters because the program shows a `ServerError` to the user as the server's text. A caller that passes no place gets the same text as before. A refused batch cannot be pinned to one row from here, so it says "rows in the batch: 500" when 500 rows were sent, which also avoids a clumsy plural for a batch of one row.

A lost connection is different. `fail` hands its text to `lost_` and throws `ConnectionLost`, and the row that happened to be on its way did not cause that. Naming it would point the reader at innocent data, so both the note to `lost_` and the exception keep the plain text.

I considered leaving the position to the code that calls `addRow`, which could count rows itself. It would then have to mirror when a batch ends or is given up, and it would still lack the byte size the value's buffer allows, which `put` already computes. I report the column by its position counted from 1, because `BulkColumn` carries no name. The message gives sizes and never the value itself, so table contents do not leak into error texts.

The exception types do not change, so code that catches them behaves as before; anything that compares a whole message would still have to be checked. A test should pin the row number after several accepted rows, the column and both sizes for a value that is too long, and the two counts for a short row. It should also show that numbering starts again at 1 after `endBatch(false)` and after a row the driver refuses, and that a value which exactly fills its column still goes through.

@@ -75,13 +75,19 @@
 private:
     SQLHDBC dbc() const { return connection_.get(); }
     void put(std::size_t column, const BulkValue& value);
-    [[noreturn]] void fail(const char* without);
+    // The row being added, as a message names it: "row 17 of the batch".
+    std::string rowPlace() const { return "row " + std::to_string(batchRows_ + 1) + " of the batch"; }
+    // Throws the driver's words, or `without` where it has none, followed by
+    // `place` (the row or the batch concerned) where one is given. The text of
+    // a lost connection names no place: no row is to blame for it.
+    [[noreturn]] void fail(const char* without, const std::string& place = {});
 
     const OdbcHandle& connection_;
     std::vector<BulkColumn> columns_;
     LossNote lost_;
     std::vector<std::vector<unsigned char>> buffers_;
     bool sending_ = false;  // the driver began the load with the first row
+    std::int64_t batchRows_ = 0;  // the rows of the open batch that the driver took
 };
 
 void FreeTdsBulkLoad::start(const std::string& table, bool lockTable)
@@ -133,8 +139,11 @@
         size = sizeof moment;
         break;
     }
-    if (size > buffer.size() - sizeof(std::int32_t))
-        throw std::length_error("A value is longer than its column takes in a bulk load.");
+    const std::size_t capacity = buffer.size() - sizeof(std::int32_t);
+    if (size > capacity)
+        throw std::length_error("A value is longer than its column takes in a bulk load (" + rowPlace() + ", column "
+                                + std::to_string(column + 1) + ": " + std::to_string(size) + " bytes, "
+                                + std::to_string(capacity) + " at most).");
     const std::int32_t length = value.kind == BulkValue::Kind::Null ? SQL_NULL_DATA : static_cast<std::int32_t>(size);
     std::memcpy(buffer.data(), &length, sizeof length);
     if (size > 0)
@@ -144,7 +153,9 @@
 void FreeTdsBulkLoad::addRow(std::span<const BulkValue> row)
 {
     if (row.size() != columns_.size())
-        throw std::invalid_argument("A bulk row holds a value for each column of its table.");
+        throw std::invalid_argument("A bulk row holds a value for each column of its table (" + rowPlace() + ": "
+                                    + std::to_string(row.size()) + " values, " + std::to_string(columns_.size())
+                                    + " columns).");
     for (std::size_t i = 0; i < row.size(); ++i)
         put(i, row[i]);
     sending_ = true;
@@ -152,8 +163,11 @@
         // A row the driver gave up half-way: the batch is ended, so that the
         // connection is ready for the INSERTs that take its place.
         bcp_done(dbc());
-        fail("The driver refused a row of a bulk load.");
-    }
+        const std::string place = rowPlace();
+        batchRows_ = 0;
+        fail("The driver refused a row of a bulk load.", place);
+    }
+    ++batchRows_;
 }
 
 std::int64_t FreeTdsBulkLoad::endBatch(bool last)
@@ -161,12 +175,15 @@
     if (!sending_)
         return 0;  // nothing began: the driver has nothing to end
     const int rows = last ? bcp_done(dbc()) : bcp_batch(dbc());
+    // Stored or refused, the batch is over: the next row is the first of another.
+    const std::int64_t sent = batchRows_;
+    batchRows_ = 0;
     if (rows < 0)
-        fail("The server refused a batch of a bulk load.");
+        fail("The server refused a batch of a bulk load.", "rows in the batch: " + std::to_string(sent));
     return rows;
 }
 
-void FreeTdsBulkLoad::fail(const char* without)
+void FreeTdsBulkLoad::fail(const char* without, const std::string& place)
 {
     const std::string diagnostics = Diagnostics(connection_, true);
     const std::string text = diagnostics.empty() ? std::string(without) : diagnostics;
@@ -174,7 +191,7 @@
         lost_(text);
         throw ConnectionLost(text);
     }
-    throw ServerError(text);
+    throw ServerError(place.empty() ? text : text + " (" + place + ")");
 }
 
 }  // namespace
